The offscreen screenshot test looks at two colour channels of the middle pixel and nothing else. A picture saved at the wrong size, upside down or from an earlier frame could therefore still pass, and a failed check can leave its PNG in the temporary directory. Please have the tests pin down that the saved picture has the surface's size, at the default and at one other requested size, that it is the right way up, and that it shows the frame drawn last. The temporary picture should be removed even when a check fails.

The screenshot part of the offscreen test saves one PNG, loads it with `stbi_load` and reads the pixel at `h / 2`, `w / 2`. It expects the green byte to be above 240 and the red byte to be below 15. That proves something green was drawn in the middle. It says little about the picture as a whole, although the picture is what a person looks at when they ask for a screenshot.

The first gap is the size. `stbi_load` fills in `w` and `h`, but they are only used to find the middle and are never compared with anything. If the frontend saved a 640 by 360 picture of a 1280 by 720 surface, the test would look at column 320 of row 180. It would still find the middle of the box and pass.

The second gap is the direction of the rows. In a 1280 by 720 picture the test reads row 360, at byte offset (360 * 1280 + 640) * 3 = 1384320. Turned upside down, that position holds what was in row 359, which is one row away and almost certainly inside the same box. OpenGL reads pixels from the bottom row up while a PNG starts at the top, so a flip is the classic mistake here. The middle pixel is the worst place to look for it.

The third gap is which frame gets saved. The test takes one screenshot at the end, after three submitted frames, and has no second picture to compare with it. `GameWindow::screenshot` promises the last drawn frame. To check that promise, the scene has to change between two pictures, so that an old one is recognisably wrong.

There is also a cleanup problem. The PNG is removed in the last statement of the test, but `ASSERT_NE(png, nullptr)` returns before that statement when the file does not load. The file then stays in the temporary directory. More tests that take screenshots would repeat this weakness along with the loading code.

I therefore put saving, loading and removing into one small helper, `Shot`, which is built from a frontend. Its constructor removes the file before any test looks at the result, so no assertion can skip the cleanup. The pixels sit in a `std::unique_ptr` whose deleter is `stbi_image_free`, which also covers early returns. The alternative is to copy the block into each new test, but then each copy needs the same care over the stride and the cleanup.

The file is named after the running test, taken from GoogleTest's `current_test_info()`. The present name, `shiftbot-frontend-shot.png`, is fine for a single user. With three tests taking screenshots, a runner that starts each test in its own process could have two of them writing and removing the same file. Within one test the name can be reused, because the file is already gone when the next `Shot` is built.

The existing test keeps both of its colour limits and its `canScreenshot()` check. It reads the same pixel as before: `at(640, 360)` gives the same byte offset, 1384320. It additionally expects the picture to measure `WindowFrontend::kWidth` by `WindowFrontend::kHeight`, so the 640 by 360 picture from above now fails. If saving fails, `pixels` stays null and the assertion prints the frontend's own error text, as the old check of the return value did.

Checking only the default size would still miss a frontend that ignores the `width` and `height` in `FrontendOptions`. A second test therefore opens a 960 by 600 surface and follows that size through the window, `Input::screenSize()` and the saved picture. The 16:10 shape differs from the default 16:9, so a default that creeps back in shows up in both numbers. I stay with a fairly large size because I would have to check whether the window enforces a minimum, and these tests are not about that.

For the orientation I use two boxes, one at height 1 and one at height -1, both 3 units in front of the camera. In a 720-row picture the test reads rows 180 and 540 of the middle column. The first pass has green above and red below, so a flipped picture shows red in row 180 and fails. Comparing two boxes is better than comparing one box with the background, because I do not want the test to rest on the colours of the sky.

The same test covers the last frame. The boxes swap colours before the second frame and a second `Shot` is taken. Row 180 should now be red and row 540 green. A frontend that kept saving its first picture would pass the first pass and fail the second. A frontend that flips its rows already fails the first pass, so neither fault can hide the other.

The positions need some margin, because the camera's default field of view is something I only assume. If the boxes are unit cubes, the upper one spans heights 0.5 to 1.5 and depths 2.5 to 3.5. A ray from the camera meets it for any slope from about 0.14 to 0.6. Row 180 is halfway from the centre to the top edge, so this holds for vertical fields of view from roughly 32 to 100 degrees, which probably includes any sensible default.

The colour checks in that test are relative: the box's own channel must exceed the other one by more than 100. The strict limit of 240 stands for green in the existing test, but I have no similar evidence for red, and a slightly tinted light would make such a limit fragile. A difference of 100 still separates the two boxes clearly. Both new tests skip when no GL context can be had, with the same message and for the same reason as the existing one, since without a frontend there is nothing to check.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,8 +51,60 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The frame a frontend drew last, as the PNG it saves reads back. `pixels` stays null when the
+// file cannot be saved (`error` says why) or does not load.
+struct Shot {
+    explicit Shot(WindowFrontend& frontend) {
+        // Named after the running test, as tests may run side by side, each in its own process.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto file = std::filesystem::temp_directory_path() / ("shiftbot-" + name + ".png");
+        int n = 0;
+        // The final 3 asks for three bytes a pixel whatever the file holds; n receives the file's
+        // own channel count and must not be used as the stride.
+        if (frontend.screenshot(file.string(), error))
+            pixels.reset(stbi_load(file.string().c_str(), &width, &height, &n, 3));
+        // Removed before any check looks at the picture, so a failed one leaves no file behind.
+        std::filesystem::remove(file);
+    }
+    // The red, green and blue bytes of a pixel, with y counted down from the top row.
+    const unsigned char* at(int x, int y) const {
+        // The cast makes the whole product size_t instead of int.
+        return pixels.get() + (static_cast<size_t>(y) * width + x) * 3;
+    }
+
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
+    int width = 0, height = 0;
+    std::string error;
+};
+
 TEST(WindowFrontend, IsWhatTheApplicationOpensForWindowedRuns) {
     ASSERT_TRUE(Frontend::windowed()) << "linked in and registered";
+}
+
+TEST(WindowFrontend, TheSizeAskedForReachesTheWindowTheInputAndThePicture) {
+    FrontendOptions o;
+    o.offscreen = true;
+    o.fixedFrameTime = 1.0f / 30;
+    // Another shape than the default, so that neither number can come from it.
+    o.width = 960;
+    o.height = 600;
+    std::string error;
+    auto frontend = WindowFrontend::open(o, error);
+    if (!frontend) GTEST_SKIP() << "no GL context can be had here: " << error;
+    EXPECT_EQ(frontend->window().width(), 960);
+    EXPECT_EQ(frontend->window().height(), 600);
+
+    test::TestWorld tw;
+    frontend->attach(tw.world());
+    EXPECT_EQ(Input::of(tw.world()).screenSize(), Vec2(960, 600));
+    tw.add<Camera>("cam");
+    ASSERT_TRUE(frontend->beginFrame());
+    tw->frame(frontend->frameTime());
+    frontend->endFrame();
+    Shot shot(*frontend);
+    ASSERT_TRUE(shot.pixels) << shot.error;
+    EXPECT_EQ(shot.width, 960);
+    EXPECT_EQ(shot.height, 600);
 }
 
 TEST(WindowFrontend, RunsFramesOffscreenAndSavesWhatItDrewWithoutPresentingIt) {
@@ -92,21 +145,48 @@
     // software driver queues frames without end (gigabytes within seconds of a level).
     EXPECT_EQ(frontend->window().submits(), 3);
 
-    auto file = std::filesystem::temp_directory_path() / "shiftbot-frontend-shot.png";
     ASSERT_TRUE(frontend->canScreenshot());
-    ASSERT_TRUE(frontend->screenshot(file.string(), error)) << error;
-    int w = 0, h = 0, n = 0;
-    // The final 3 asks for three bytes a pixel whatever the file holds; n receives the file's own
-    // channel count and must not be used as the stride.
-    unsigned char* png = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(png, nullptr);
-    // The middle pixel: in a 1280 by 720 picture that is (360 * 1280 + 640) * 3 = byte 1384320.
-    // The cast makes the whole product size_t instead of int.
-    const unsigned char* c = png + (static_cast<size_t>(h / 2) * w + w / 2) * 3;
+    Shot shot(*frontend);
+    ASSERT_TRUE(shot.pixels) << shot.error;
+    EXPECT_EQ(shot.width, WindowFrontend::kWidth);
+    EXPECT_EQ(shot.height, WindowFrontend::kHeight);
+    // The middle pixel: in a 1280 by 720 picture that is column 640 of row 360.
+    const unsigned char* c = shot.at(shot.width / 2, shot.height / 2);
     EXPECT_GT(c[1], 240);
     EXPECT_LT(c[0], 15);
-    stbi_image_free(png);
-    std::filesystem::remove(file);
+}
+
+TEST(WindowFrontend, TheScreenshotIsTheLastFrameTheRightWayUp) {
+    FrontendOptions o;
+    o.offscreen = true;
+    o.fixedFrameTime = 1.0f / 30;
+    std::string error;
+    auto frontend = WindowFrontend::open(o, error);
+    if (!frontend) GTEST_SKIP() << "no GL context can be had here: " << error;
+    test::TestWorld tw;
+    frontend->attach(tw.world());
+    tw.add<Camera>("cam");
+    auto& upper = tw.add<MeshRenderer>("upper");
+    upper.transform().setPosition(Vec3(0, 1, 3));
+    auto& lower = tw.add<MeshRenderer>("lower");
+    lower.transform().setPosition(Vec3(0, -1, 3));
+    const Vec4 green(0, 1, 0, 1), red(1, 0, 0, 1);
+    // The boxes swap colours between the two frames: a picture upside down fails the first
+    // round, and one still showing the first frame fails the second.
+    for (bool greenAbove : {true, false}) {
+        upper.setColor(greenAbove ? green : red);
+        lower.setColor(greenAbove ? red : green);
+        ASSERT_TRUE(frontend->beginFrame());
+        tw->frame(frontend->frameTime());
+        frontend->endFrame();
+        Shot shot(*frontend);
+        ASSERT_TRUE(shot.pixels) << shot.error;
+        const unsigned char* g = shot.at(shot.width / 2, shot.height * (greenAbove ? 1 : 3) / 4);
+        const unsigned char* r = shot.at(shot.width / 2, shot.height * (greenAbove ? 3 : 1) / 4);
+        // One channel against the other, so a slight tint of the light does not matter.
+        EXPECT_GT(g[1], g[0] + 100) << "green above: " << greenAbove;
+        EXPECT_GT(r[0], r[1] + 100) << "green above: " << greenAbove;
+    }
 }
 
 TEST(WindowFrontend, WithoutADisplayTheGameSaysHowToRunHeadlessAndFails) {
